The tests that refuse PTP units 0 and 3 and clock-recovery DCO 16 also claim that nothing is written. The write checks mostly miss the registers such a number would address, so a call that returns the right error after a stray write could still pass. These refusals should fail the tests when a write lands in the words the refused number would reach.

A refusal has two halves: the status, and the promise that no register changes. The status half is sound. The other half matters when a writer computes an address, stores something and only then reports the error, and here the checks look in the wrong place. `ptp_writes()` keeps only offsets from `kPtp` (0x25580) up to but excluding `kPtp + 0xA0` (0x25620), which are the registers of the two valid units. An invalid unit number mostly addresses words outside that window.

Units are laid out at a stride of 0x48, so unit 3's group would occupy 0x25620 to 0x25667 and unit 0's would start at 0x25548. Suppose a 1PPS width of 1000 for unit 3 is stored before the refusal: the value 2001 goes to 0x25664. Today `ptp_writes()` discards that access because 0x25664 is not below 0x25620, so the list is empty and the test passes. With a window from `group(0, 0)` to `group(4, 0)`, that is 0x25548 up to 0x25668, the access is kept and the expectation fails. Unit 0's control word at 0x25578 is caught for the same reason.

The DCO test has the same flaw in another form. `dcos().writes()` belongs to the model of the sixteen DCOs, while id 16 would land just past them, on the control word of PTP unit 1. The remaining check reads that word but masks it with 0xFFFF. A clear stores 0x05000000 in the control word, and 0x05000000 & 0xFFFF is 0, so a stray clear of DCO 16 passes. An init with zeros passes too. Looking through `chip.writes()` for any access within one DCO stride of `kPtp` reports the clear at offset 0, whatever its value.

I give `ptp_writes()` a range whose default is the present window, so calls without arguments collect the same accesses as before and only the refusal test asks for more. Widening the window for everyone would mix neighbouring registers into tests that are about one unit's words. For the DCO I considered dropping the mask, but the upper half of that word also holds time-stamp selections that driver init may set, and a write that stores zeros could still go unnoticed. Seeding the words would work as well, but the write log is simpler and also catches a write that stores the value already there. I keep the masked read next to the new check, since it does no harm.

`group(0, 0)` relies on unsigned wrap-around: `unit - 1` becomes 0xFFFFFFFF, and the sum comes back to 0x25590 - 0x48, which is well defined for `ZV_U32`. The DCO loop covers every write logged since the fixture's set-up, including the valid calls on DCO 15. Those should stay below 0x25580, because DCO 15's 24 bytes end there. No driver code has to change, since the header promises that a bad unit or id is refused.

@@ -30,14 +30,14 @@
 class PtpUnits : public HwDeviceTest {
 protected:
     zsim::GlobalTimeStamp &ts() { return chip.block<zsim::GlobalTimeStamp>(); }
-    /* The register writes of the PTP block since the last clear. */
-    std::vector<zsim::Access> ptp_writes()
+    /* The register writes in [first, end) since the last clear; the PTP block by default. */
+    std::vector<zsim::Access> ptp_writes(ZV_U32 first = kPtp, ZV_U32 end = kPtp + 0xA0)
     {
-        // The window of 0xA0 bytes ends at 0x25620, just past the last word of unit 2's group, so
-        // both control pairs and both groups are covered.
+        // The default window of 0xA0 bytes ends at 0x25620, just past the last word of unit 2's
+        // group, so both control pairs and both groups are covered.
         std::vector<zsim::Access> out;
         for (const zsim::Access &a : chip.writes())
-            if (a.bus == zsim::REGISTERS && a.offset >= kPtp && a.offset < kPtp + 0xA0)
+            if (a.bus == zsim::REGISTERS && a.offset >= first && a.offset < end)
                 out.push_back(a);
         return out;
     }
@@ -61,7 +61,10 @@
     for (std::size_t i = 0; i < calls.size(); i++)
         for (ZV_U32 unit : {0u, 3u})
             EXPECT_EQ(ptp_err(ZV_ERR_PTP_CLOCK_DOMAIN_ID), calls[i](unit)) << "call " << i << " unit " << unit;
-    EXPECT_TRUE(ptp_writes().empty());
+    // Units 0 and 3 would mostly write outside the block: unit 0's group would start at 0x25548,
+    // with its control word at 0x25578, and unit 3's group would run from 0x25620 to 0x25667. The
+    // window therefore reaches from the group of unit 0 to the end of the group of unit 3.
+    EXPECT_TRUE(ptp_writes(group(0, 0), group(4, 0)).empty());
 }
 
 TEST_F(PtpUnits, OnePpsWidth)
@@ -322,6 +325,12 @@
     // The PTP block follows directly after DCO 15, so an id that slipped through would overwrite
     // the control word of PTP unit 1.
     EXPECT_EQ(0u, chip.peek(zsim::REGISTERS, 0x25580) & 0xFFFF) << "id 16 would be here";
+    // The low half alone cannot tell: a clear that slipped through stores 0x05000000 and the init
+    // above stores 0. The DCO model's log ends with DCO 15, so the chip's own log is searched for
+    // the 24 bytes that DCO 16 would have. No call of this test has any business there.
+    for (const zsim::Access &a : chip.writes())
+        EXPECT_FALSE(a.bus == zsim::REGISTERS && a.offset >= kPtp && a.offset < kPtp + zsim::ClockRecDcos::kStride)
+            << "DCO 16, offset " << a.offset - kPtp << ", value " << a.value;
 }
 
 TEST_F(ClockRecDcos, SettersChangeOneMaskedField)
